Raise skips a handler the owner has not set, but the events that carry a value, and OnResend, each spell out that same check again by hand. A new event raised without it would throw in an engine that has no owner attached. State the rule once for the handlers this file calls. Handlers must keep receiving the same arguments at the same moments.

Raise takes a TNotifyEvent, tests it and calls it with the engine as sender. It cannot serve an event that carries a value, because TCodeEvent, TBitsEvent, TMemoryEvent and TTextEvent have different signatures. So RaiseModelFound, RaiseOptions, RaiseReportedModel, BeginMemory, EndMemory and Discard each repeat the test in the form "if the handler is set, call it". CountRetry repeats it too, although OnResend is a plain TNotifyEvent that Raise already accepts. That makes seven copies besides the one in Raise, and only Raise has the comment explaining why the test exists. These handlers are std::function objects, so calling an empty one throws std::bad_function_call. A forgotten copy would therefore only show up when an engine runs without that handler.

I want a single function template, Notify, that takes the event, the sender and whatever values the event carries, and makes the test before the call. The header declares Raise for TNotifyEvent only, and turning it into a member template would mean changing that declaration. A template in an unnamed namespace of this source file avoids that. Raise stays as the short form for plain events and delegates to Notify, and OnResend goes through Raise. Giving every handler an empty default function would also remove the tests, but an owner could then tell the difference when it inspects a handler, so I reject that.

Passing the values by const reference matters in two cases. BeginMemory hands its handler the very TMemory it received, and a forwarding function that took values by copy would give the handler a different object. In Discard, the handler expects a std::string_view while the local variable dropped is a std::string. The conversion now happens inside Notify, and the view still points at dropped itself, which lives until the handler returns.

Two inputs show that the behaviour holds. Suppose rxBuffer_ is "ab." and Discard drops 2 characters. Today the buffer becomes "." and OnRxDiscarded receives "ab"; with Notify, the erase still comes first and the handler receives the same "ab". Now suppose the memory in progress is mkKeyboardBank with Index 3 and OnMemoryDone is unset. Today EndMemory resets memory_, finds no handler and returns. Afterwards it resets memory_ in the same place, and Notify finds the empty event and calls nothing.

The order around each call has to stay as it is: memory_ is stored before OnMemoryStarted and reset before OnMemoryDone, and OnResend is raised before the retry limit is compared. A handler may look at the engine from inside the call, so these positions are part of what an owner gets. No caller has to change; the flash engine, for instance, keeps calling BeginMemory and CountRetry as it does now. Tests should pin down that each value-carrying event delivers its value when a handler is set, and that the same calls do nothing harmful when it is not. Existing tests probably cover some of this, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace vz {
 
+namespace {
+
+// Calls an owner's handler with the sender and the values its event carries.
+// An unset handler is skipped, so an engine runs with no owner attached.
+template <typename TEvent, typename... TValues>
+void Notify(const TEvent& event, TGestionnaire& sender, const TValues&... values) {
+    if (event) event(sender, values...);
+}
+
+} // namespace
+
 TGestionnaire::TGestionnaire(EngineClock clock) : clock_(std::move(clock)) {
     // Every field starts zero or empty; the idle values come from Reset, which the
     // derived engines have not overridden yet at this point.
@@ -21,8 +32,7 @@
 }
 
 void TGestionnaire::Raise(const TNotifyEvent& event) {
-    // An unset handler is skipped, so an engine runs with no owner attached.
-    if (event) event(*this);
+    Notify(event, *this);
 }
 
 void TGestionnaire::Error(TErrorCode code, const std::string& text) {
@@ -109,7 +119,7 @@
     // Copied before the erase so the handler still sees the dropped characters.
     const std::string dropped = rxBuffer_.substr(0, count);
     rxBuffer_.erase(0, count);
-    if (OnRxDiscarded) OnRxDiscarded(*this, dropped);
+    Notify(OnRxDiscarded, *this, dropped);
 }
 
 void TGestionnaire::ClearRx() {
@@ -131,33 +141,33 @@
 }
 
 void TGestionnaire::RaiseModelFound(std::uint8_t code) {
-    if (OnModelFound) OnModelFound(*this, code);
+    Notify(OnModelFound, *this, code);
 }
 
 void TGestionnaire::RaiseOptions(std::int32_t bits) {
-    if (OnOptions) OnOptions(*this, bits);
+    Notify(OnOptions, *this, bits);
 }
 
 void TGestionnaire::RaiseReportedModel(std::uint8_t code) {
-    if (OnReportedModel) OnReportedModel(*this, code);
+    Notify(OnReportedModel, *this, code);
 }
 
 void TGestionnaire::BeginMemory(const TMemory& memory) {
     memory_ = memory;
-    if (OnMemoryStarted) OnMemoryStarted(*this, memory);
+    Notify(OnMemoryStarted, *this, memory);
 }
 
 void TGestionnaire::EndMemory() {
     if (!memory_) return;
     const TMemory memory = *memory_;
     memory_.reset();
-    if (OnMemoryDone) OnMemoryDone(*this, memory);
+    Notify(OnMemoryDone, *this, memory);
 }
 
 bool TGestionnaire::CountRetry() {
     ++retryCount_;
     // Raised before the limit check, so the failing request is reported too.
-    if (OnResend) OnResend(*this);
+    Raise(OnResend);
     // The device's limit: the 300th request is still honoured, the 301st ends the file.
     if (retryCount_ <= kMaxRetries) return true;
     FailTooManyRetries();
